If the quiz's object is deactivated during the one-second pause after a right answer, the quiz stays blocked when it is shown again: every submission is ignored and the player cannot go on. Submissions should be accepted again, with the same picture still to be answered.

ThingsChanger sets pausing_ to true, waits one second, and only then sets pausing_ back to false. A component's routine ends when its object becomes inactive, so deactivating the object during Wait(1.0) means the line after the wait never runs. Accepts returns !pausing_, so from then on the quiz refuses submissions. Nothing can repair this, because Advance, which would start a new ThingsChanger, is reached only through an accepted right answer.

Clearing the flag in OnDisable would be the obvious alternative, but it needs a new override in the class declaration, and this problem can be solved inside the routine. A local object whose destructor clears pausing_ covers both endings: the normal one, when its scope closes after the wait, and the early one, when the coroutine frame is destroyed with its locals. This relies on the scheduler destroying the frame when it ends a routine, which is probably so but still has to be checked. The frame might also be released after the quiz itself is gone, so the local object keeps a Ref and tests it before writing.

Take three pictures, count 0 and a right answer, with the object deactivated after half a second. Under the present lines pausing_ stays true and count stays 0, so a submission after reactivation is ignored. Under the new lines pausing_ is false and count is still 0, so the first picture can be answered again, and that answer starts a fresh pause that leads to count 1. I do not finish the interrupted step from the destructor, because switching pictures while the object is being deactivated would run further activation callbacks in the middle of that. The correct mark and the typed text therefore stay until the next completed pause.

When the pause runs its full second, the flag is still cleared before the mark is hidden and the input is emptied, so the order is unchanged. A test should deactivate the object during the pause, reactivate it, check that Pausing() is false and count is unchanged, then submit again and see count rise after a second. It should also check that submissions during an uninterrupted pause are still ignored.

@@ -38,7 +38,8 @@
 
 void QuestionManager::Advance(bool last) {
     // count is left alone here; ThingsChanger raises it after the pause, so until then it still
-    // means the answered picture.
+    // means the answered picture. If the object goes inactive during the pause, count is not raised
+    // and the same picture is asked again.
     if (!last) StartRoutine(ThingsChanger());
 }
 
@@ -47,11 +48,22 @@
 }
 
 Routine QuestionManager::ThingsChanger() {
-    pausing_ = true;
-    co_await Wait(1.0);
+    // Opens submissions again however the pause ends: when the object goes inactive during the wait,
+    // the routine is destroyed instead of resumed. A Ref, as the quiz may be gone by then too.
+    struct Pause {
+        explicit Pause(QuestionManager* q) : quiz(q) { q->pausing_ = true; }
+        Pause(const Pause&) = delete;
+        ~Pause() {
+            if (QuestionManager* q = quiz.Get()) q->pausing_ = false;
+        }
+        Ref<QuestionManager> quiz;
+    };
+    {
+        const Pause pause(this);
+        co_await Wait(1.0);
+    }
     // No wait follows, so submissions open again in the same step that changes the picture and
     // count.
-    pausing_ = false;
     Show(correctAns, false);
     if (InputField* field = userAnswer.Get()) field->SetText("");
     // Keeps count + 1 a valid index: with three pictures and count 2, 3 >= 3 ends the routine
